Connection strings do not always survive being written out and read back. A value such as `{a}b}` comes back as `{a}`, and one that starts with `{` but has no closing `}` swallows the pairs after it. Reading has related faults: an unclosed quote takes the rest of the string, text after a closing quote is dropped, and a quoted value after a tab or line break is cut at its first `;`. Values should read back exactly as written. A malformed quote should count as ordinary text up to the next `;`. Well-formed strings must read as before.

The class has two halves that ought to be inverses: `readValue` turns text into a value, and `quoted` turns a value back into text. They disagree about braces, and `readValue` is also too trusting once it meets an opening quote. ConnectionSettings writes a connection string to the settings and parses one from a stored value, so a disagreement between the halves can become a wrong stored setting and not just a cosmetic oddity.

The first fault is in `quoted`. A value that starts with `{` and ends with `}` is returned as it stands, on the assumption that it is already in its written form. But `readValue` treats `}}` inside braces as one `}`, so the value it hands out is the undoubled one. Reading `Driver={a}}b}` gives the value `{a}b}`, which is written as `Driver={a}b}`. Reading that text again stops at the first `}`, and the value is now `{a}`.

The second fault is a value that starts with `{` and does not end with `}`. The `needs` test looks for a semicolon, a leading double or single quote, and surrounding whitespace, but not for a leading brace. A value `{abc` under key `X`, followed by `Server=db`, is therefore written as `X={abc;Server=db`. On the way back the brace opens a quoted value, nothing closes it, and `X` becomes `{abc;Server=db}`, so the `Server` pair is gone.

The remaining faults are in reading. The inner loop of `readValue` runs until it finds the closing character or the text ends, and it treats both endings as success. When it does find the closing quote, it jumps to the next semicolon without looking at what lies between. So one stray apostrophe at the start of a value absorbs every later pair, and `A="x"y` silently becomes `x`.

A smaller mismatch concerns whitespace. `readValue` skips only the space character before it looks for a quote, while the plain branch uses `trimmed()`, which removes any whitespace. A string pasted over several lines can have a tab or line break before the quote. The quote is then missed, and `"a;b"` is cut at its semicolon. I want both places to have the same idea of whitespace, so the skipping should use `isSpace()`.

For reading, I split the quoted case into its own function that returns `std::optional<QString>`. It gives a value only if the quote is closed and, after optional whitespace, a semicolon or the end of the text follows. Otherwise it returns `std::nullopt` and leaves `pos` where it was, so `readValue` can continue with its plain branch from the same position. It scans with a local index for this reason: advancing `pos` during the scan would mean restoring it on every failure path.

I considered keeping the run to the end of the text for an unclosed quote, since no reading of malformed text is certain. However, that choice loses all the pairs behind the quote, while falling back to plain text damages at most the one value. It also helps with text that the present `quoted` may already have produced: `Driver={a}b}` now has text after its closing brace, so it is read as plain text and yields `{a}b}`, which is the value that was meant.

Take `Server=db;APP='tis;Database=hotel`. At present `APP` reads as `tis;Database=hotel`, and there is no `Database` pair at all. With the new reading, the apostrophe has no partner, so `APP` is `'tis` and `Database` is `hotel`. Writing the value gives `APP="'tis"`, because a leading apostrophe still forces double quotes, and that text reads back as `'tis`.

For writing, I let `quoted` use the same table of opening and closing characters as the reader. A small `closingQuote` function holds that table, and `enclosed` wraps a text in a given opening character, its closing partner, and doubled closing characters inside. A braced value is stripped of its outer braces and enclosed again, so `{a}b}` is written as `{a}}b}`. A plain driver name such as `{FreeTDS}` has no inner `}` and comes out unchanged.

An alternative for the braced values with an inner `}` would be to put them in double quotes. This reader would accept that too. I prefer the braces, because they are the ODBC form that the existing comment refers to, and the result is the same text that the value was read from. Any caller that hands such a value to an OLE DB provider still has to be checked, since a provider may not treat braces as quotes.

A value that begins with `{` without being a complete braced value must go into double quotes, even though the reader is now more tolerant. Left plain, `{abc` could still pair up with a `}` that belongs to a later value: `A={abc;B={x}` has a brace that really is closed at the end of the text. Hand-written text of that shape stays ambiguous and is still read as one value, but the class itself no longer writes it. Checking the first character through `closingQuote` covers the brace and the two quote characters in one condition.

Both the plain branch and the loop in `parse` work out where a piece ends, each with its own handling of a missing semicolon. I give them one `endOfPiece` function, which returns the size of the text when no semicolon follows. In `parse`, an `=` that is absent or lies beyond that end means the piece carries nothing, and `pos` moves to one past the end. For the last piece this makes `pos` larger than the size, which the `pos < text.size()` condition already handles, and the plain branch already leaves `pos` that way.

The boundaries deserve care. An empty quoted value, `A="";B=1`, has its second quote followed by a semicolon, so it closes properly and yields an empty string. The shortest braced value, `{}`, has two characters, so taking `mid(1, size - 2)` never gets a negative length, and a lone `{` does not end with `}` and goes into double quotes. A value at the very end of the text has no character to inspect, so the opening character is read only when `pos` is inside the text.

A test should pin down the round trip by setting a value, writing the string, parsing it and comparing. Useful values are `{a}b}`, `{abc`, `{a};{b}`, `{}`, `'tis` and `say "x"; y`, each followed by a second pair that must survive. Separate reading tests should cover the unclosed apostrophe, `A="x"y`, which should give `"x"y`, and a quoted value after a line break. The well-formed forms, including a quote followed by spaces before its semicolon, should keep the values that they give today.

@@ -1,63 +1,98 @@
 #include "store/ConnectionString.h"
 
+#include <optional>
+
 namespace {
 
 const QString kMask = QStringLiteral("****");
 
-// Reads one value starting at `pos`; quoted values run to their closing
-// quote (a doubled quote stands for one), plain ones to the next ';'.
+// The character that closes a value opened by `open`; null when `open` is no
+// opening quote.
+QChar closingQuote(QChar open)
+{
+    if (open == QLatin1Char('"') || open == QLatin1Char('\''))
+        return open;
+    if (open == QLatin1Char('{'))
+        return QLatin1Char('}');
+    return QChar();
+}
+
+// The first position from `pos` on that holds no whitespace.
+int skipSpaces(const QString &text, int pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position of the next ';' from `pos` on, or the end of the text.
+int endOfPiece(const QString &text, int pos)
+{
+    const int semicolon = text.indexOf(QLatin1Char(';'), pos);
+    return semicolon < 0 ? int(text.size()) : semicolon;
+}
+
+// Reads the quoted value that opens at `pos` (a doubled closing quote stands
+// for one) and steps past its ';'. Gives nothing and leaves `pos` alone when
+// the quote is never closed or other text follows the closing one.
+std::optional<QString> readQuoted(const QString &text, int &pos)
+{
+    const QChar open = pos < text.size() ? text[pos] : QChar();
+    const QChar close = closingQuote(open);
+    if (close.isNull())
+        return std::nullopt;
+    QString value;
+    for (int i = pos + 1; i < text.size(); ++i) {
+        if (text[i] != close) {
+            value += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == close) {
+            value += close;
+            ++i;
+            continue;
+        }
+        const int end = skipSpaces(text, i + 1);
+        if (end < text.size() && text[end] != QLatin1Char(';'))
+            return std::nullopt;
+        pos = end + 1;
+        // ODBC keeps the braces as part of the value ("Driver={FreeTDS}").
+        if (open == QLatin1Char('{'))
+            value = QLatin1Char('{') + value + QLatin1Char('}');
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Reads one value starting at `pos`; well-formed quoted values run to their
+// closing quote, all others to the next ';' with any quote kept as text.
 QString readValue(const QString &text, int &pos)
 {
-    while (pos < text.size() && text[pos] == QLatin1Char(' '))
-        ++pos;
-    if (pos < text.size()) {
-        const QChar open = text[pos];
-        QChar close;
-        if (open == QLatin1Char('"') || open == QLatin1Char('\''))
-            close = open;
-        else if (open == QLatin1Char('{'))
-            close = QLatin1Char('}');
-        if (!close.isNull()) {
-            QString value;
-            ++pos;
-            while (pos < text.size()) {
-                if (text[pos] == close) {
-                    if (pos + 1 < text.size() && text[pos + 1] == close) {
-                        value += close;
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                value += text[pos++];
-            }
-            // ODBC keeps the braces as part of the value ("Driver={FreeTDS}").
-            if (open == QLatin1Char('{'))
-                value = QLatin1Char('{') + value + QLatin1Char('}');
-            const int semicolon = text.indexOf(QLatin1Char(';'), pos);
-            pos = semicolon < 0 ? int(text.size()) : semicolon + 1;
-            return value;
-        }
-    }
-    const int semicolon = text.indexOf(QLatin1Char(';'), pos);
-    const int end = semicolon < 0 ? int(text.size()) : semicolon;
+    pos = skipSpaces(text, pos);
+    if (const std::optional<QString> value = readQuoted(text, pos))
+        return *value;
+    const int end = endOfPiece(text, pos);
     const QString value = text.mid(pos, end - pos).trimmed();
     pos = end + 1;
     return value;
 }
 
+// `inner` between `open` and its closing quote, which is doubled inside.
+QString enclosed(QString inner, QChar open)
+{
+    const QChar close = closingQuote(open);
+    inner.replace(close, QString(2, close));
+    return open + inner + close;
+}
+
+// `value` in the form that readValue() turns back into the same value.
 QString quoted(const QString &value)
 {
     if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
-        return value;
-    const bool needs = value.contains(QLatin1Char(';')) || value.startsWith(QLatin1Char('"')) ||
-                       value.startsWith(QLatin1Char('\'')) || value != value.trimmed();
-    if (!needs)
-        return value;
-    QString doubled = value;
-    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + doubled + QLatin1Char('"');
+        return enclosed(value.mid(1, value.size() - 2), QLatin1Char('{'));
+    const bool needs = value.contains(QLatin1Char(';')) || value != value.trimmed() ||
+                       (!value.isEmpty() && !closingQuote(value.at(0)).isNull());
+    return needs ? enclosed(value, QLatin1Char('"')) : value;
 }
 
 } // namespace
@@ -67,13 +102,11 @@
     ConnectionString result;
     int pos = 0;
     while (pos < text.size()) {
+        const int end = endOfPiece(text, pos);
         const int eq = text.indexOf(QLatin1Char('='), pos);
-        const int semicolon = text.indexOf(QLatin1Char(';'), pos);
-        if (eq < 0 || (semicolon >= 0 && semicolon < eq)) {
+        if (eq < 0 || eq > end) {
             // A piece without '=' carries nothing; skip it.
-            if (semicolon < 0)
-                break;
-            pos = semicolon + 1;
+            pos = end + 1;
             continue;
         }
         const QString key = text.mid(pos, eq - pos).trimmed();
